The screenshot tool promises a PNG for every picture, but reports success when one was never taken. If an action opens no dialog for the given fleet, its file is silently missing. If the context menu's terminal is not in the fleet, the menu is drawn for the first row instead. Such a picture should be named on stderr and make the run fail, so incomplete sets are noticed.

The usage comment promises one PNG for every picture, but render only learns about pictures whose save was attempted. The variable ok starts as true and becomes false only when save returns false. For the dialog pictures, save is called from the runners given to setDialogRunner, and the loop itself does nothing more than call trigger(). If the action returns without opening a dialog, no runner is called, ok keeps its value and the loop moves on. The window's actions work on the selected rows, so an action whose terminals are missing from the fleet file probably declines in just this way.

The context menu has a related fault. Its row starts at 0 and changes only when a device matches p.selected, so "not found" looks the same as "found in the first row". The file is then written with the menu opened over another terminal, under the name of the picture that was wanted. This is worse than a missing file, because nothing about the output looks wrong.

I want one place that knows whether the current picture was taken. A small lambda, take, sets a flag and calls save. Both runners, the context menu and the plain window go through it. The loop clears the flag before each picture and checks it afterwards. Checking at the end whether the file exists would be simpler, but a PNG left in the output directory by an earlier run would satisfy that check. The flag records the attempt, not its success: a failed save already prints "cannot write" and clears ok, so the same picture is not reported twice. This relies on the dialogs running inside trigger(), which the present code also needs, since current would otherwise already name a later picture.

Take a fleet without P2401001, rendered in en. Today row stays 0, the menu opens over the first row, and contextmenu-en.png is written as if it were right. With the change row stays -1, the menu is not opened, stderr gets "no picture for" followed by the path of contextmenu-en.png, and render returns false. Or take the tts picture when its action opens no dialog: today nothing is printed and ok stays true, whereas now tts-en.png is named and ok becomes false. In both cases the remaining pictures are still rendered, so one run names each picture that was not taken.

A caller with a reduced fleet will notice that a run which used to pass can now fail; that is the intent, and I state it in the usage comment. A picture with only some of its terminals present is still taken as before if its dialog opens. A test should run the tool on a fleet lacking P2401001 and expect a non-zero exit, the path on stderr and no contextmenu file in a fresh directory. It should also check that the demo fleet still succeeds with every file written.

@@ -5,7 +5,9 @@
 //
 // Usage: tesmo-screenshot --fleet FILE [--bundle FILE] OUTDIR [zh|en|kr...]
 // Writes OUTDIR/<picture>-<lang>.png for every picture of kPictures (default: all three
-// languages) and prints one line per file.
+// languages) and prints one line per file. A picture that could not be taken (its action
+// opened no dialog, or its terminal is not in the fleet) is named on stderr, and the exit
+// status is then 1.
 #include "devicelink/addressprobe.h"
 #include "devicelink/devicediscovery.h"
 #include "devicelink/devicepacket.h"
@@ -121,9 +123,15 @@
 
     bool ok = true;
     QString current;
-    window.setDialogRunner([&](QDialog& dialog) { ok = save(dialog, current) && ok; });
+    // Whether saving the current picture was attempted; save() reports its own failures.
+    bool taken = false;
+    const auto take = [&](QWidget& widget) {
+        taken = true;
+        ok = save(widget, current) && ok;
+    };
+    window.setDialogRunner([&](QDialog& dialog) { take(dialog); });
     window.probeLauncher()->setDialogRunner([&](IFaceDlg& dialog) {
-        ok = save(dialog, current) && ok;
+        take(dialog);
         dialog.reject();
     });
     // The demo network: the manager's address on the site's /24.
@@ -132,22 +140,29 @@
     });
     for (const Picture& p : pictures()) {
         current = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(p.name, lang));
+        taken = false;
         select(window, p.selected);
         if (QLatin1String(p.name) == QLatin1String("contextmenu")) {
             // The menu as a right click on the selected row's name shows it.
-            int row = 0;
+            int row = -1;
             for (int r = 0; r < model->rowCount(); ++r)
                 if (p.selected.count(model->deviceAt(r)->devId.reported))
                     row = r;
-            const QModelIndex cell = model->index(row, DevicesModel::columnIndex("DEV_NAME"));
-            window.show();
-            window.showContextMenu(window.tableView()->visualRect(cell).center());
-            ok = save(*window.contextMenu(), current) && ok;
-            window.contextMenu()->hide();
+            if (row >= 0) {
+                const QModelIndex cell = model->index(row, DevicesModel::columnIndex("DEV_NAME"));
+                window.show();
+                window.showContextMenu(window.tableView()->visualRect(cell).center());
+                take(*window.contextMenu());
+                window.contextMenu()->hide();
+            }
         } else if (p.action == MainWindow::ActionCount) {
-            ok = save(window, current) && ok;
+            take(window);
         } else {
             window.action(p.action)->trigger();
+        }
+        if (!taken) {
+            std::fprintf(stderr, "no picture for %s\n", qPrintable(current));
+            ok = false;
         }
     }
     return ok;
